The recorded dialog answers in the PDF command tests look up controls by identifier in inconsistent ways. The overwrite answer repeats the same find-or-abort check for its box and its button. Its subtitle, the split preview's buttons and the button captions in the overwrite question test are dereferenced unchecked, so a renamed identifier there shows up as a bare crash. These lookups should share one rule: a missing control ends the run with a message giving its widget class and identifier. The existing "no check box" and "no button" texts may change to that form. What the tests click and compare must stay the same.

The answer to the overwrite question drives a real `OknoNadpisywania` and finds its parts by identifier. For the check box and for the button it does the same thing twice: call `findChild`, test the pointer, and call `qFatal` with the identifier if nothing was found. The two copies differ only in the widget type, in the identifier and in the words "check box" and "button". A comment beside the first copy explains why `QVERIFY` does not fit there, and the same reason silently applies to the second.

Other lookups skip the test altogether. The subtitle label in the same function is read with `->text()` straight on the result of `findChild`. In `podgladPodzialu`, both the format button and the save or close button get `->click()` the same way. The two caption comparisons for "czyszczenie-wykonaj" and "czyszczenie-anuluj" also call `->text()` on an unchecked pointer. If one of these identifiers changes in the dialogs, the test dereferences a null pointer, and the likely result is a crash that says nothing about which name was wanted.

So the duplication and the gap have one cause: the rule "a missing control is fatal, and say which one" is written out by hand wherever somebody remembered it. I put it into one small function template, `czescOkna`, which takes the window and the identifier, returns the found child, and otherwise calls `qFatal`. The explanation about `QVERIFY` moves there with it, reworded to cover functions that return a result in general, since `podgladPodzialu` returns an optional just as `pytajNadpisz` does.

I considered repeating the pointer test at the unchecked lookups, but that would give several more copies of the same three lines. `QVERIFY` cannot replace it in the two answering functions, because it returns without a value. It would work for the captions, as they sit in a test slot, but each button would then need a local pointer and a check before its comparison, and a failed `QVERIFY` on a pointer would report the expression instead of spelling out the control's class and identifier as the shared function does.

The message takes the type from `T::staticMetaObject.className()`, so the caller passes no separate description that could drift from the type it asks for. That does change two texts. With `klucz` equal to "format-nadpisz" and `przycisk` equal to "-wykonaj", the stem after `chop(8)` is "format" and the button wanted is "format-wykonaj". If it is missing, the present lines end with "no button format-wykonaj", and the new ones end with "no QPushButton format-wykonaj". The check box message likewise goes from "no check box format-nadpisz" to "no QCheckBox format-nadpisz". These texts appear only when a run is already being ended, so no passing test can depend on them.

For the unchecked lookups the difference is larger. With the same key, a missing subtitle today means calling `text()` through a null `QLabel` pointer; afterwards the run ends with "no QLabel format-nadpisz-podtytul". In the preview, `formatPodgladu` equal to 1 asks for "podglad-format-1", and its absence is reported as "no QAbstractButton podglad-format-1". The class named is the one the test asked for, which may be a base of the button's real class, and that is what the reader of the message needs.

When the controls exist, nothing else changes. The subtitle is still read before the button is pressed, so the recorded question keeps its meaning. The button is still clicked through `QTest::mouseClick`, the preview's buttons still through `click()`, and the choice between "podglad-zapisz" and "podglad-zamknij" still follows `zapiszPodglad`. The template takes a `const QObject &`, because `findChild` is a const member of `QObject` and both dialogs are already used through it, so no new include should be needed.

I add no separate test for the missing case, since `qFatal` would end the very process that checks it. The tests that drive these dialogs already exercise the path where the control is found, and the caption comparisons keep expecting "Wykonaj" and "Anuluj". What has to hold is that they all pass unchanged.

@@ -35,6 +35,18 @@
 using testy::wiersz;
 
 namespace {
+
+// The part of a window with the given identifier. A missing one means that the identifier has
+// changed, and that ends the whole run here: QVERIFY returns without a value, so it does not fit
+// the functions below that return a result.
+template <typename T>
+T *czescOkna(const QObject &okno, const QString &nazwa)
+{
+    auto *czesc = okno.findChild<T *>(nazwa);
+    if (!czesc)
+        qFatal("no %s %s", T::staticMetaObject.className(), qPrintable(nazwa));
+    return czesc;
+}
 
 // Answers the state's questions with the functions a test sets; records what was shown.
 class RozmowaTestowa : public testy::RozmowaNagrywana
@@ -54,11 +66,7 @@
                                      const QString &klucz, bool domyslnie) override
     {
         okno_nadpisywania::OknoNadpisywania okno(tekst, przyrostek, tytul, klucz, domyslnie);
-        auto *pole = okno.findChild<QCheckBox *>(klucz);
-        // QVERIFY returns without a value, so it does not fit a function that returns an optional;
-        // a changed identifier therefore ends the whole run here.
-        if (!pole)
-            qFatal("no check box %s", qPrintable(klucz));
+        auto *pole = czescOkna<QCheckBox>(okno, klucz);
         // A click toggles the box, so it is sent only when the wanted state differs from the one
         // the dialog opened with; this works for either default. The point lies near the left
         // edge, on the box itself, because a check box does not react to clicks on the empty space
@@ -67,16 +75,13 @@
             QTest::mouseClick(pole, Qt::LeftButton, {}, QPoint(8, pole->height() / 2));
         // Read after the tick and before the button, so the recorded question holds the subtitle
         // the user would see at the moment of deciding.
-        const QString podtytul = okno.findChild<QLabel *>(klucz + QStringLiteral("-podtytul"))->text();
+        const QString podtytul = czescOkna<QLabel>(okno, klucz + QStringLiteral("-podtytul"))->text();
         pytania << QStringList{tytul, klucz, podtytul}.join(QLatin1Char('|'));
         QString baza = klucz;
         // Removes the eight characters of the ending to get the stem the buttons share:
         // "format-nadpisz" becomes "format", and with the ending above "format-wykonaj".
         baza.chop(8); // "-nadpisz"
-        auto *p = okno.findChild<QPushButton *>(baza + przycisk);
-        if (!p)
-            qFatal("no button %s", qPrintable(baza + przycisk));
-        QTest::mouseClick(p, Qt::LeftButton);
+        QTest::mouseClick(czescOkna<QPushButton>(okno, baza + przycisk), Qt::LeftButton);
         return okno.wynik();
     }
 
@@ -93,9 +98,9 @@
     {
         ++podglady;
         podglad_podzialu::OknoPodgladuPodzialu okno(nazwa, info, liczbaStron, rozneFormaty);
-        okno.findChild<QAbstractButton *>(QStringLiteral("podglad-format-%1").arg(formatPodgladu))->click();
-        okno.findChild<QPushButton *>(zapiszPodglad ? QStringLiteral("podglad-zapisz")
-                                                    : QStringLiteral("podglad-zamknij"))
+        czescOkna<QAbstractButton>(okno, QStringLiteral("podglad-format-%1").arg(formatPodgladu))->click();
+        czescOkna<QPushButton>(okno, zapiszPodglad ? QStringLiteral("podglad-zapisz")
+                                                   : QStringLiteral("podglad-zamknij"))
             ->click();
         return okno.wynik();
     }
@@ -272,9 +277,9 @@
         // however it came about.
         pole->setChecked(true);
         QCOMPARE(podtytul->text(), QStringLiteral("Oryginał zostanie zastąpiony nową wersją"));
-        QCOMPARE(okno.findChild<QPushButton *>(QStringLiteral("czyszczenie-wykonaj"))->text(),
+        QCOMPARE(czescOkna<QPushButton>(okno, QStringLiteral("czyszczenie-wykonaj"))->text(),
                  QStringLiteral("Wykonaj"));
-        QCOMPARE(okno.findChild<QPushButton *>(QStringLiteral("czyszczenie-anuluj"))->text(),
+        QCOMPARE(czescOkna<QPushButton>(okno, QStringLiteral("czyszczenie-anuluj"))->text(),
                  QStringLiteral("Anuluj"));
         // Closing in any other way counts as cancelled.
         okno.reject();
